When a list is written in Windows-1252 or ISO-8859-1 and a text does not fit, the refusal describes only the first offending character. The user cannot tell whether one tag needs correcting or whether half the archive is affected and another encoding is the better choice. The refusal should also say how many later tags have the same problem. When there are none, its wording should stay as it is.

checkEncodable refuses the first character that the chosen encoding cannot hold, and its comment says exactly that. The message quotes the character, names the encoding, and advises writing UTF-8 or UTF-16LE. That advice fits an archive full of Greek unit symbols, but it may be excessive if one tag has a stray character that could be corrected by hand. The message does not separate the two cases, so a user who corrects the named tag may be refused again at the next one.

I want the refusal to carry a count of the later tags that would also be refused. The function signature and the DataError type can stay as they are, because only the end of the message grows. I count tags rather than characters or texts, since a tag is what the user goes and corrects. A tag with two unsuitable texts therefore counts once, and the inner loop stops at the first of them. The tag named in the message is not part of the count, so a second bad text in that same tag is not announced. The word "later" keeps that honest.

The counting goes into a helper, laterRefusals, which is called only while the message is being built. The alternative is to let the main loop run on, remember the first fault and throw after the loop. That would mix the first fault's details with a running total and make the ordinary path harder to read. With the helper, a list that can be encoded does no extra work, and a refused one costs at most one walk over the tags after the fault. The helper uses textsOf and appendEncoded, so it applies the same rule as the check itself. It clears the scratch string before each text, so the string does not grow with the archive.

Take three tags with the units "Ω", "Ω" and "m", all their other texts plain ASCII, written in Windows-1252. Today the message quotes the first "Ω" and ends with "or --encoding utf-16le". With the helper it ends with "or --encoding utf-16le; 1 later tag holds such characters". If the third tag's units were also "Ω", the ending would be "; 2 later tags hold such characters". If only the first tag has "Ω", the helper returns an empty string and the message is the same as today. The same happens when the fault is in the last tag, because the loop then has nothing to visit.

The export command and the Python binding both reach this through writeTagList, and neither has to change. A test that compares the whole message for an array with several bad tags would notice the longer ending, so that still has to be checked. New tests should pin down the endings for zero, one and two later tags, a later tag with two bad texts counting once, and the output stream still being empty after the refusal.

@@ -80,8 +80,31 @@
   return true;
 }
 
+// What the refusal of tag `index` adds about the tags after it: how many of
+// them also have a text that `encoding` cannot hold. Empty when none has.
+std::string laterRefusals(OvTagArray& tags, int index, Encoding encoding) {
+  std::string scratch;
+  const int count = tags.GetTagCount();
+  int found = 0;
+  for (int i = index + 1; i < count; ++i) {
+    for (const char* text : textsOf(tags[i])) {
+      scratch.clear();
+      if (appendEncoded(text, std::strlen(text), encoding, scratch) ==
+          std::string::npos)
+        continue;
+      // A tag counts once, however many of its texts are at fault.
+      ++found;
+      break;
+    }
+  }
+  if (found == 0) return std::string();
+  return "; " + std::to_string(found) +
+         (found == 1 ? " later tag holds" : " later tags hold") +
+         " such characters";
+}
+
 // Refuses, before anything is written, the first character `encoding`
-// cannot hold.
+// cannot hold, and says how many later tags would be refused as well.
 void checkEncodable(OvTagArray& tags, Encoding encoding,
                     const std::string& name) {
   // Only the one-byte encodings can lack a character, so the others skip the extra pass.
@@ -109,7 +132,8 @@
                                 "\", which " + encodingName(encoding) +
                                 " cannot hold; write UTF-8 (--encoding "
                                 "utf-8 --bom for Excel) or --encoding "
-                                "utf-16le");
+                                "utf-16le" +
+                                laterRefusals(tags, i, encoding));
     }
   }
 }
